The device bitmap cache makes room by discarding whichever bitmap was rendered first, even if every repaint still draws it. A small shadow rendered when the editor opens is therefore thrown out before window-sized panels that went off the screen long ago, and it has to be rendered again at its next draw. When the cache runs out of room, the bitmap that has gone undrawn longest should go first, so that drawings in regular use stay cached. Keep both present limits, the pixels drawn and the effect of releasing the cache as they are.

The cache keeps its bitmaps in a `std::deque<Entry>` with a running total in `bytes`. `drawThroughDeviceCache` appends a fresh bitmap with `push_back` and, when there is no room, removes entries with `pop_front`. The front is always the bitmap rendered earliest, so the eviction order is purely the order of first use.

A cache hit leaves no trace. The search loop sets `found` and breaks, and neither the position of the entry nor any other field changes. The eviction loop therefore has no way to tell a bitmap drawn in the last repaint from one that nobody has asked for since the window had another size. That missing information is the cause of the problem, and the limits themselves are not at fault.

The contents of the cache make this worse. The comment above the constants says that window-sized panels take some 13 MB each at a high display scale and that the rest are shadows. Every new panel size or scale needs a new bitmap, so a few resizes fill the 48 MB budget with panels that are no longer drawn. A shadow whose size has not changed stays in use throughout, yet it probably sits near the front because it was rendered early.

Concrete sizes show the effect. The budget is 48 * 1024 * 1024, which is 50,331,648 bytes. Suppose a 100 by 100 ARGB shadow is rendered first and takes 40,000 bytes. Three ARGB panels of 2000 by 1600 follow at 12,800,000 bytes each, with the shadow drawn again after each of them. The total is then 38,440,000 bytes. A fourth panel of that size would bring it to 51,240,000, which is over the budget.

Under the present lines the loop pops the shadow first, which frees only 40,000 bytes and still leaves 51,200,000 with the new panel counted. It then pops the first panel, and the new one fits. The shadow was drawn a moment ago and has to be rendered again on its next draw, although its removal did not even make the room. With eviction by last use, the first panel is at the end of the order. Removing it alone brings the total with the new panel to 38,440,000 bytes, and the shadow stays.

The entry limit behaves in the same way. Take 256 small bitmaps numbered in the order they were rendered, draw number 1 again, and then ask for a new one. Today `entries.size() >= kMaxEntries` holds and number 1 is popped, so the next draw of number 1 calls `paint` again and pushes out number 2 as well. With the order of last use, number 2 is the one that goes, and number 1 is still there for its next draw.

I keep the entries in a `std::list` ordered by last draw, with the most recent at the front. On a hit, `splice` moves the node to the front without copying an entry or allocating. A timestamp in each entry of the deque would also work, but each eviction would then have to search for the smallest stamp, and the removal would come from the middle of the deque. With the list, the order itself is the record, and making room only ever touches the back.

I considered a hash map beside the list and decided against it. There are at most 256 entries, and a comparison usually fails on the key. The search now starts at the most recently drawn bitmap, so drawings in use are found early, while a miss still visits every entry as it does today. A second container would need a hash over floats and would have to be kept in step with the list on every insertion and removal, which is a lot of machinery for such a short scan.

The rules for order and size belong in one place, so `Cache` becomes a class with `use`, `keep` and `clear`, and its list and byte count become private. At present `drawThroughDeviceCache` takes references to both members and does the accounting itself, and `releaseDeviceCache` resets them separately. Once a lookup also has to reorder entries, leaving this in the drawing function would make it easy to write a lookup that forgets to do so. `releaseDeviceCache` then only calls `clear`, which still empties the entries and sets the byte count to zero.

The conditions for a hit must not change, because a wrong hit would draw wrong pixels. The loop compares key, scale, phase, width, height and format, and I gather exactly these six into `BitmapIdentity` with its own `operator==`. The `device` rectangle in `Entry` also carries a position, but the search never compares it, and the placement is computed from the current call's `device`. The stored position is therefore unused, and keeping only width and height makes it clear that a drawing moved by whole pixels shares its bitmap.

`use` returns a `juce::Image` by value, and an invalid image means that nothing is kept. A `juce::Image` is a reference-counted handle, so this copies no pixels. It also means that the drawing code holds its own reference and does not depend on an entry staying where it is. A painter may itself draw through the cache while a bitmap is being rendered. The outer bitmap is stored only after `paint` has returned, as it is now, so such inner calls can reorder or evict entries without harm.

One boundary case stays as it is. A bitmap larger than the whole budget makes the loop run until the cache is empty, and it is then stored anyway, because the loop also stops when there are no entries left. I keep this behaviour: refusing to store such a bitmap would mean rendering it on every repaint, even when it is the only thing being drawn. The next new bitmap will push it out, just as happens today.

Ordering by last use does not help when a single repaint needs more than the budget in total. A cycle of panels that together exceed 48 MB misses every time under either order, and only a larger limit would change that. I leave both constants alone, since the need here is a better choice of what to discard and not more memory. The comment above them should say which bitmap makes room, because that is now part of what the limits mean.

A test can pin this down by counting the calls of `paint`. It should start with `releaseDeviceCache`, draw 256 small keys, draw the first one again, and then draw one new key. Drawing the first key once more must not call its painter, while drawing the second key must. A second case should use large areas with a small drawing repeated between them, so that the byte limit triggers before the entry limit, and should check that the small drawing is painted only once. Comparing the pixels of a cached draw with those of the first draw would confirm that reordering affects nothing but what is kept.

@@ -1,13 +1,15 @@
 #include "kit/DeviceCache.h"
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
+#include <list>
 
 namespace tinderui
 {
 namespace
 {
-// Window-sized panels at a high display scale take some 13 MB each; the rest are shadows.
+// Window-sized panels at a high display scale take some 13 MB each; the rest are shadows. Where
+// a new bitmap would exceed either limit, those that have gone undrawn longest make room for it.
 constexpr size_t kMaxEntries = 256;
 constexpr size_t kMaxBytes = 48 * 1024 * 1024;
 
@@ -32,13 +34,27 @@
     return 0.0f;
 }
 
-struct Entry
+// All that tells one bitmap from another. Where it lands is no part of it: a drawing moved by
+// whole device pixels has the same bitmap.
+struct BitmapIdentity
 {
     DeviceCacheKey key;
     float scale;
-    juce::Rectangle<int> device; // where the bitmap lands, in device pixels relative to the context's origin
-    juce::Point<float> phase;    // the drawing's offset within its first device pixel
-    juce::Image image;           // RGB when only an opaque part of it can show
+    juce::Point<float> phase;        // the drawing's offset within its first device pixel
+    int width, height;               // in device pixels
+    juce::Image::PixelFormat format; // RGB when only an opaque part of it can show
+
+    bool operator== (const BitmapIdentity& other) const noexcept
+    {
+        return key == other.key && scale == other.scale && phase == other.phase && width == other.width
+               && height == other.height && format == other.format;
+    }
+};
+
+struct Entry
+{
+    BitmapIdentity identity;
+    juce::Image image;
 };
 
 size_t bytesOf (const juce::Image& image)
@@ -52,9 +68,52 @@
     return std::isfinite (value) && value == std::floor (value);
 }
 
-struct Cache
-{
-    std::deque<Entry> entries;
+// The bitmaps kept, in the order they were last drawn, the latest at the front. Room is made from
+// the back, so a drawing that every repaint needs outlives those no longer on the screen, however
+// early it was rendered.
+class Cache
+{
+public:
+    // The bitmap of this identity, which from now on counts as the last one drawn; an invalid
+    // image when none is kept.
+    juce::Image use (const BitmapIdentity& identity)
+    {
+        const auto it = std::find_if (entries.begin(), entries.end(),
+                                      [&identity] (const Entry& e) { return e.identity == identity; });
+        if (it == entries.end())
+            return {};
+
+        entries.splice (entries.begin(), entries, it);
+        return entries.front().image;
+    }
+
+    // Keeps a bitmap just rendered, as the last one drawn. One that exceeds the byte limit by
+    // itself is kept too, alone.
+    void keep (const BitmapIdentity& identity, const juce::Image& image)
+    {
+        const auto added = bytesOf (image);
+        makeRoomFor (added);
+        entries.push_front ({ identity, image });
+        bytes += added;
+    }
+
+    void clear()
+    {
+        entries.clear();
+        bytes = 0;
+    }
+
+private:
+    void makeRoomFor (size_t added)
+    {
+        while (! entries.empty() && (entries.size() >= kMaxEntries || bytes + added > kMaxBytes))
+        {
+            bytes -= bytesOf (entries.back().image);
+            entries.pop_back();
+        }
+    }
+
+    std::list<Entry> entries;
     size_t bytes = 0;
 };
 
@@ -111,8 +170,7 @@
 
 void releaseDeviceCache()
 {
-    cache().entries.clear();
-    cache().bytes = 0;
+    cache().clear();
 }
 
 bool drawThroughDeviceCache (juce::Graphics& g, juce::Rectangle<float> userArea, const DeviceCacheKey& key,
@@ -154,21 +212,12 @@
                                     scale * userArea.getY() - static_cast<float> (device.getY()));
     const auto format = needsNoAlpha (scale, opaqueArea, clip) ? juce::Image::RGB : juce::Image::ARGB;
 
-    auto& entries = cache().entries;
-    auto& bytes = cache().bytes;
-
-    const Entry* found = nullptr;
-    for (const auto& e : entries)
-        if (e.key == key && e.scale == scale && e.phase == phase && e.device.getWidth() == device.getWidth()
-            && e.device.getHeight() == device.getHeight() && e.image.getFormat() == format)
-        {
-            found = &e;
-            break;
-        }
-
-    if (found == nullptr)
-    {
-        juce::Image image (format, device.getWidth(), device.getHeight(), true);
+    const BitmapIdentity identity { key, scale, phase, device.getWidth(), device.getHeight(), format };
+
+    auto image = cache().use (identity);
+    if (! image.isValid())
+    {
+        image = juce::Image (format, device.getWidth(), device.getHeight(), true);
         {
             juce::Graphics painter (image);
             const auto transform = juce::AffineTransform::scale (scale).translated (static_cast<float> (-device.getX()),
@@ -177,20 +226,14 @@
             paint (painter, ImageCanvas { image, transform });
         }
 
-        while (! entries.empty() && (entries.size() >= kMaxEntries || bytes + bytesOf (image) > kMaxBytes))
-        {
-            bytes -= bytesOf (entries.front().image);
-            entries.pop_front();
-        }
-        bytes += bytesOf (image);
-        entries.push_back ({ key, scale, device, phase, std::move (image) });
-        found = &entries.back();
+        // Only now: the painter may have drawn through the cache itself.
+        cache().keep (identity, image);
     }
 
     g.setOpacity (1.0f);
     const auto placement = juce::AffineTransform::translation (static_cast<float> (device.getX()), static_cast<float> (device.getY()));
-    if (! copyImageTransformed (g, found->image, placement))
-        g.drawImageTransformed (found->image, placement);
+    if (! copyImageTransformed (g, image, placement))
+        g.drawImageTransformed (image, placement);
     return true;
 }
 } // namespace tinderui
